When c_tool_example fails, its message often does not say enough to act on. "the compression failed" covers an encoder that never started, one that failed partway and a file that could not be completed. A file whose size cannot be read is reported as having another size. The header checks do not give the values that were read, and an unreadable frame is not numbered. The messages for these cases should tell the causes apart and give the found and expected values or the frame number. Exit codes and the output of a successful run must stay the same.

The tool exists to say what did not come back, so its failure messages are its real output whenever something breaks. At present Fail takes one fixed string and prints it after the program's name. Because it has no way to take a value, the checks that call it can only say that something is different, even when both numbers are at hand.

The compression step loses the most. Compress returns 0 when VexoMake gives null, when the failure flag is set or framesWritten is not kFrames, and when VexoMakeClose returns 0. In main all of these become "the compression failed". The encoder's callback probably prints a reason of its own in many of these cases, since the header says refused values and failures go there as kind 2. The tool still knows how many frames were written, though, and throws that number away.

The size check in main has a similar flaw, and there the message can be wrong. SizeOnDisk evidently uses a negative result to mean that the size could not be read, because main tests onDisk < 0. That test shares a condition with the comparison against the encoder's size, so a file that cannot be opened is reported as having another size than the encoder reported. Someone reading that would compare sizes when the file may not be there at all.

The smallest tool that serves all these places is a Fail that takes a printf format and its values. It needs stdarg.h, which is standard C, and it still returns 1, so the return Fail(...) form keeps working. I could instead format into a local buffer with snprintf before each call, but that repeats a buffer and its size at each place and can cut off a long file name. Calls that pass a plain text keep working as long as the text has no percent sign; the remaining calls still have to be checked for that.

The variadic Fail makes one present call unsafe in style: CheckPictures ends with Fail(mismatch), where the text is a variable rather than a literal. Such a call would treat the text as a format. HeaderMismatch also returns a const char*, which cannot carry numbers without a static buffer. I therefore turn it into CheckHeader, which calls Fail itself and returns 1, or 0 when the header is right. CheckPictures then keeps an int instead of a string, and its loop condition and the return after GFileClose work as before.

One consequence is that a header or frame message is now printed before GFileClose instead of after it. That is harmless, and for the header it is useful, because the values come from the handle and must be read while it is still open. In Compress the order matters in the other direction: framesWritten and failure have to be copied before VexoMakeClose, which frees the handle. The message about them follows the close, so the encoder has finished with its own messages by then.

In Compress each cause gets its own message, and main only returns 1 on a size of 0, so the failure is not announced twice. If the flag is set after five frames are in the file, the present lines print "c_tool_example: the compression failed". The new lines print "c_tool_example: the encoder failed with 5 of 8 frames written", since kFrames is 8. The wording also holds if the flag is set while the count has reached 8. A close that returns 0 after all frames were written is reported as a file that could not be completed.

For the header, suppose frameCount is 8 and outputFrameCount is 9. Today the result is "the file has another frame count", which does not even say which of the two fields is wrong. With the change it is "the file has 8 frames, 9 at the output rate; 8 went in". File size, picture size and input kind get the same treatment. The missing-sound message stays as it is, because hasSound has no further value worth printing.

When GFileGet fails, the loop index is known, so the message names the frame. I count from 1 there, because "frame 8 of 8" reads naturally while "frame 7 of 8" for the last one would mislead. The picture quality check already prints its worst value on the line before it fails, so I leave it alone.

The conditions themselves do not change: the same files pass and fail, and the exit code is still 1 on failure. A test should pin down that a normal run prints the same lines and returns 0. It should also check that an output path in a folder that does not exist returns 1 with a message containing that path, probably from the null VexoMake branch. Anything that matches the old message texts word for word would need to follow, but I know of nothing in the program that does.

@@ -13,6 +13,7 @@
 // first thing that did not.
 #include <inttypes.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,8 +35,14 @@
 static const double kLeftHz = 440, kRightHz = 1000;  // one tone per channel
 static const double kToneLevel = 8000;               // amplitude in 16-bit units
 
-static int Fail(const char* what) {
-  fprintf(stderr, "c_tool_example: %s\n", what);
+// Prints what went wrong, a printf format and its values; the exit code.
+static int Fail(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  fputs("c_tool_example: ", stderr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
   return 1;
 }
 
@@ -135,16 +142,25 @@
 
   VexoMakeHandle* h = VexoMake(name, kWidth * 4, kWidth, kHeight, kFrames, 4, 0, kRateNum, kRateDiv, 1, &track, 8,
                                &EncoderMessage);
-  if (!h) return 0;
+  if (!h) {
+    Fail("the encoder does not start the file %s", name);
+    return 0;
+  }
   uint32_t pixels[kWidth * kHeight];
   const uint32_t budget = kWidth * kHeight / 2;  // bytes a frame: 4 bits a pixel
   for (uint32_t k = 0; k < kFrames; ++k) {
     MakeFrame(k, pixels);
     VexoMakePutVideo(h, budget, 4 * budget, k == 0, pixels);  // the first frame is a key frame
   }
-  const int written = VexoMakePublicOf(h)->framesWritten == kFrames && !VexoMakePublicOf(h)->failure;
+  // Read before the close, which frees the handle.
+  const uint32_t written = VexoMakePublicOf(h)->framesWritten, failure = VexoMakePublicOf(h)->failure;
   const uint64_t size = VexoMakeClose(h, 0);
-  return written ? size : 0;
+  if (failure || written != kFrames) {
+    Fail("the encoder failed with %u of %u frames written", written, kFrames);
+    return 0;
+  }
+  if (size == 0) Fail("the encoder could not complete the file %s", name);
+  return size;
 }
 
 static long SizeOnDisk(const char* name) {
@@ -156,14 +172,20 @@
   return size;
 }
 
-// What the framework should read of the file's header, or null when it does.
-static const char* HeaderMismatch(const GFileHandle* g, uint64_t size) {
-  if (g->kind != kGFileVexo) return "the framework does not take the file for a Vexo file";
-  if (g->fileSize != size) return "the framework reads another file size";
-  if (g->outputWidth != kWidth || g->outputHeight != kHeight) return "the frames have another size";
-  if (g->frameCount != kFrames || g->outputFrameCount != kFrames) return "the file has another frame count";
-  if (!g->hasSound) return "the framework finds no sound in the file";
-  return NULL;
+// What the framework reads of the file's header against what went in; 0 when
+// it is the same, 1 after the message on the first difference.
+static int CheckHeader(const GFileHandle* g, uint64_t size) {
+  if (g->kind != kGFileVexo)
+    return Fail("the framework takes the file for kind %u, not for a Vexo file (kind %u)", g->kind, kGFileVexo);
+  if (g->fileSize != size)
+    return Fail("the framework reads a file size of %" PRIu64 " bytes, not %" PRIu64, g->fileSize, size);
+  if (g->outputWidth != kWidth || g->outputHeight != kHeight)
+    return Fail("the frames are %ux%u, not %ux%u", g->outputWidth, g->outputHeight, kWidth, kHeight);
+  if (g->frameCount != kFrames || g->outputFrameCount != kFrames)
+    return Fail("the file has %u frames, %u at the output rate; %u went in", g->frameCount, g->outputFrameCount,
+                kFrames);
+  if (!g->hasSound) return Fail("the framework finds no sound in the file");
+  return 0;
 }
 
 // Every frame through the framework, each close to the frame that went in.
@@ -171,13 +193,13 @@
   GFileHandle* g = GFileOpen(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL,
                              &FrameworkMessage);
   if (!g) return Fail("the framework does not open the file");
-  const char* mismatch = HeaderMismatch(g, size);
+  int failed = CheckHeader(g, size);
   uint32_t original[kWidth * kHeight];
   double worst = 99;
-  for (uint32_t k = 0; k < kFrames && !mismatch; ++k) {
+  for (uint32_t k = 0; k < kFrames && !failed; ++k) {
     // No filters: denoise, smoothing and contrast 0, brightness 100, gamma 1.
     if (!GFileGet(g, 0, 0, 0, 100, 1.0f, 0)) {
-      mismatch = "a frame could not be read back";
+      failed = Fail("frame %u of %u could not be read back", k + 1, kFrames);
       break;
     }
     MakeFrame(k, original);
@@ -185,7 +207,7 @@
     if (snr < worst) worst = snr;
   }
   GFileClose(g);
-  if (mismatch) return Fail(mismatch);
+  if (failed) return 1;
   printf("pictures: %ux%u, %u frames, the worst %.1f dB from what went in\n", kWidth, kHeight, kFrames, worst);
   return worst < 35 ? Fail("the pictures are not what went in") : 0;
 }
@@ -223,9 +245,11 @@
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "c_tool_example.vxo";
   const uint64_t size = Compress(name);
-  if (size == 0) return Fail("the compression failed");
+  if (size == 0) return 1;  // Compress said why
   const long onDisk = SizeOnDisk(name);
-  if (onDisk < 0 || (uint64_t)onDisk != size) return Fail("the file on disk has another size than the encoder reported");
+  if (onDisk < 0) return Fail("the size of %s on disk cannot be read", name);
+  if ((uint64_t)onDisk != size)
+    return Fail("%s has %ld bytes on disk, the encoder reported %" PRIu64, name, onDisk, size);
   printf("wrote %s: %" PRIu64 " bytes\n", name, size);
   if (CheckPictures(name, size) || CheckSound(name)) return 1;
   printf("c_tool_example: everything came back\n");
